The checks on a command line's numbers do not look at the walk-forward options. With `movavg`, `rsi` or `macd`, a `--walk-forward` count of 0 windows or an `--in-sample` percentage of 100 passes these checks, although no data can make such a walk-forward possible. When a walk-forward is requested for one of these commands, refuse fewer than 1 window and any percentage that is not strictly between 0 and 100. The message should name the option, its limits and the refused value, so that users learn of the mistake before anything runs. Existing refusals keep their wording and order.

`refusedNumber` judges the transformation steps, then the ARIMA numbers, and finally returns whatever `refusedIndicatorNumber` says. The comment at the top of the code gives the same three stages. None of them concerns the walk-forward, so a number of windows or an in-sample percentage reaches the end of the function without being compared with anything. If the other numbers are sound, the result is an empty optional, which means that nothing is refused.

The need follows from what the walk-forward itself accepts. `WalkForwardOptions` documents at least 1 window and a share strictly between 0 and 100, and `walkForwardSpans` is documented to refuse anything else. These limits do not depend on the series, which makes them exactly the kind of number this check exists for. The command-line parser turns a text from `refusedNumber` into a usage error, so a refusal here comes before the workbook is opened.

Take `movavg` with sound lengths, no search and `--walk-forward 0`. Today `refusedNumber` gives an empty optional, and the 0 travels on to the walk-forward. With the new check the result is "--walk-forward: the number of windows must be at least 1, not 0". With 5 windows and `--in-sample 100`, today's result is again empty, and the new one is "--in-sample: the in-sample percentage must be above 0 and below 100, not 100".

The number of windows fits the existing `outside` function as it stands. It is an integer with an inclusive lower limit of 1, and leaving out the upper limit already produces the "at least" wording. I see no fixed upper limit worth stating, because how many windows fit depends on the number of positions, and that is only known once the data is read. A large count therefore still passes here and is left to the walk-forward.

The percentage does not fit `outside`, for two reasons. It is a `double`, so passing it as `std::int64_t` would truncate 99.5 to 99 and 0.5 to 0, and the second of these would be wrongly refused under an exclusive limit of 0. Also, both of its limits are themselves refused, whereas `outside` compares inclusively and says "between". I therefore want a separate comparison for an open interval, `outsideOpen`, with the words "above" and "below", so that a user who typed 100 can see why 100 is not allowed.

I do not want two copies of the sentence around the limits, though. At present `outside` builds the whole message in its return statement. Moving that sentence into a small `refusalText` function lets both comparisons share it, while each keeps its own description of the limits. The concatenated pieces are the same and come in the same order, so the text of the integer refusals does not change.

The refused percentage also has to be quoted faithfully. `std::to_string` on a `double` always prints six decimals, so 100.0000001 would appear as 100.000000 and 150 as 150.000000. `std::to_chars` without a precision writes the shortest text that reads back as the same value, which gives 100.0000001 and 150. Its output does not depend on the locale, and the longest such text takes 24 characters, so a buffer of 32 is sufficient. This needs `<array>` and `<charconv>`, both from the standard library.

NaN and the infinities need no test of their own. The accepting condition asks for a value above the lower limit and below the upper one. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so all three are refused. Writing the condition the other way round, as a test for being at or beyond a limit, would let NaN through, and for that reason I keep it as a test for acceptance.

There are two places where the percentage can be: the optional `inSamplePercent` of the indicator options and the member of the same name inside `WalkForwardOptions`, which starts at 80. The first is probably what the user typed, and the second is what the walk-forward uses. I prefer the typed value when it is present and fall back on the other, so the check holds whether or not the parser has already copied one into the other. A walk-forward without `--in-sample` is then judged on 80 and passes.

The check only applies when it has something to apply to. It returns early for commands other than `movavg`, `rsi` and `macd`, in line with the existing rule that boxes which a command does not use are not judged. It also returns early when no walk-forward is requested, so an in-sample percentage on its own is not judged here. Whether that combination deserves a refusal is a question about how options go together and not about a number's limits, so I leave it to the parser.

I put the walk-forward after the indicator numbers and not among them. `refusedNumber` reports the first refusal, and a new stage at the end cannot displace an existing one: a command line with a bad average length and 0 windows still gets the message about the length. Placing the check inside each indicator case would repeat it three times and would have to get around the early returns taken when no search is requested. Within the new stage the windows come first, then the percentage. The comment at the top has to name the fourth stage and say where the wording now lives.

Tests should pin both sides of every limit: 0 windows refused and 1 accepted, and percentages of 0 and 100 refused with 0.5 and 99.5 accepted. One case should pin the full text for 100.0000001, since rounding would make it misleading, and one should use NaN. Others should show that the same values pass for `forecast`, and that a refused length still wins over a refused window count. It remains to be checked whether the parser already turns some of these values away with its own text; if it does, that text simply comes first.

@@ -1,12 +1,15 @@
 /*
  * Checks numbers that are already parsed against fixed limits and returns the text of the first
  * refusal, or an empty optional when there is none. refusedNumber goes through the
- * transformations, then the ARIMA boxes, then the indicator lengths. The last two look at the
- * command, so boxes that it does not use are not judged. The integer checks end in outside, which
- * holds both the inclusive comparison and the wording.
+ * transformations, then the ARIMA boxes, then the indicator lengths, then the walk-forward. The
+ * last three look at the command, so boxes that it does not use are not judged. The integer checks
+ * end in outside, which compares inclusively; the in-sample percentage goes to outsideOpen, whose
+ * limits are themselves refused. Both take their wording from refusalText.
  */
 #include "cli/option_checks.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "arima/forecast.hpp"
 #include "arima/model.hpp"
+#include "indicators/walk_forward.hpp"
 #include "toolkit/text/conversion.hpp"
 
 namespace orlenta::cli {
@@ -24,13 +28,39 @@
 // message as "at least".
 constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
 
+// "OPTION: WHAT must be BOUND, not VALUE": the sentence shared by the integer and the percentage
+// checks, which differ in how they describe the bound.
+std::string refusalText(std::string_view option, std::string_view what, const std::string& bound,
+                        const std::string& value) {
+  return std::string(option) + ": " + std::string(what) + " must be " + bound + ", not " + value;
+}
+
 // "OPTION: WHAT must be at least LOW (or: between LOW and HIGH), not VALUE".
 std::optional<std::string> outside(std::string_view option, std::string_view what, std::int64_t value, std::int64_t low,
                                    std::int64_t high = unbounded) {
   if (value >= low && value <= high) return std::nullopt;
   std::string bound = high == unbounded ? "at least " + std::to_string(low)
                                         : "between " + std::to_string(low) + " and " + std::to_string(high);
-  return std::string(option) + ": " + std::string(what) + " must be " + bound + ", not " + std::to_string(value);
+  return refusalText(option, what, bound, std::to_string(value));
+}
+
+// The shortest text that reads back as the same value: 150 stays "150", and a refused 100.0000001
+// is not rounded to the limit it exceeds.
+std::string shortestText(double value) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308").
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// "OPTION: WHAT must be above LOW and below HIGH, not VALUE"; the limits themselves are refused.
+std::optional<std::string> outsideOpen(std::string_view option, std::string_view what, double value, double low,
+                                       double high) {
+  // Asked as a test for acceptance, so that NaN, which fails every comparison, is refused. An
+  // infinity fails one of the two.
+  if (value > low && value < high) return std::nullopt;
+  const std::string bound = "above " + shortestText(low) + " and below " + shortestText(high);
+  return refusalText(option, what, bound, shortestText(value));
 }
 
 // The value of an integer box kept as text; the parser has checked that it converts.
@@ -118,6 +148,19 @@
   }
 }
 
+// The limits that walkForwardSpans sets whatever the series. Whether the windows fit the number of
+// positions is not known before the workbook is read.
+std::optional<std::string> refusedWalkForwardNumber(Command command, const IndicatorOptions& ind) {
+  const bool indicatorCommand = command == Command::movavg || command == Command::rsi || command == Command::macd;
+  if (!indicatorCommand || !ind.walkForward) return std::nullopt;
+  const WalkForwardOptions& walkForward = *ind.walkForward;
+  if (auto e = outside("--walk-forward", "the number of windows", walkForward.windows, 1)) return e;
+  // A percentage given by itself goes before the one in the walk-forward's own options, which is
+  // the default unless something else was put there.
+  const double percent = ind.inSamplePercent.value_or(walkForward.inSamplePercent);
+  return outsideOpen("--in-sample", "the in-sample percentage", percent, 0.0, 100.0);
+}
+
 }  // namespace
 
 std::optional<std::string> refusedNumber(const BatchOptions& o) {
@@ -126,7 +169,9 @@
     if (auto e = refusedTransform(step)) return e;
   }
   if (auto e = refusedArimaNumber(o.command, o.arima)) return e;
-  return refusedIndicatorNumber(o.command, o.indicator);
+  if (auto e = refusedIndicatorNumber(o.command, o.indicator)) return e;
+  // Last, so that a refused length or search range is still the one reported.
+  return refusedWalkForwardNumber(o.command, o.indicator);
 }
 
 }  // namespace orlenta::cli
